The two IEC 104 port tests that write scratch files remove their directory only if they run to that point, so a failed assertion on the way leaves files behind. The directory name depends only on the process id, so a later run with the same id can inherit those files, which can upset the check that a refused save leaves no temporary file. A file that cannot be read also passes for an empty one. Scratch directories should start empty and be removed however the test ends, and unreadable or unwritable scratch files should fail the test.

Two tests in this file work with real files: the workstation export test, which writes ws.xml, and the test of a station over one mebibyte, which writes c.cfg and later compare.cfg. Each builds a directory name from a fixed stem and the process id, calls fs::create_directories, and calls fs::remove_all further down in its own body. Everything between those two calls has to go well for the directory to disappear.

That is not guaranteed. In GoogleTest a failed ASSERT returns from the test function at once. In the export test, ASSERT_TRUE on ExportXml and ASSERT_TRUE on res.ok both stand between creating the directory and removing it. If either fails, fs::remove_all is never reached. The other test has the same shape, starting with the ASSERT_TRUE on its first SaveConfigFile. An exception thrown in between has the same effect.

The leftovers matter beyond disk space. fs::create_directories is content with a directory that already exists and does not empty it. The process id keeps parallel runs apart, but ids are reused over time, and they repeat often where each job starts in a fresh process namespace with a shared temporary directory. Repeating the tests within one process also keeps the same id. A later run can therefore start with somebody else's files in its directory.

The check most exposed to this is the one commented "no temp file left", which counts directory entries with std::distance and expects 1. Suppose an earlier process with the same id was killed while comparing the two configurations, so c.cfg and compare.cfg are still there. The new run overwrites c.cfg, the refused save leaves nothing, and the count is still 2. The test then blames the save for a file it never made. A leftover c.cfg alone would not change the count, because the same name is written again.

With a directory that is emptied on creation, the same starting state gives a listing of just c.cfg, and the check passes for the right reason. I also want the check to compare names instead of a number. If a save really did leave a temporary file, a bare 2 against 1 says little, while a list of names shows which file it is. It is stricter too, because one wrong file in place of c.cfg also counts as 1 today.

The second weakness is in FileText. It opens a stream, copies whatever rdbuf gives and returns the string, so a file that cannot be opened comes back as an empty string, as its comment says. In the large-station test, before is read with FileText and is compared later with another FileText of the same path. If the file were unreadable both times, the comparison would be "" against "" and would pass, although it is meant to prove that the file on disk was untouched. Other checks would probably trip in that situation, but they would complain about something else.

The fix there is for FileText to record a failure naming the path when the stream did not open. It can still return the empty string, since it is a value-returning helper where a fatal assertion does not compile. I also want the large-station test to assert that before is not empty, because an empty reference copy makes everything built on it meaningless. A successful save has to produce content that the test later reopens as a configuration, so this assertion asks for nothing new of the program.

Writing has the mirror problem. The reopened lambda writes its bytes through a temporary std::ofstream and never looks at the stream state. On a full disk the copy would be cut short, and the failure would surface as OpenConfigFile refusing a file or as two images that differ. A small counterpart to FileText can write, close, and then check the stream. The close has to come before the check, because buffered bytes may only reach the disk at that moment.

For the directory itself, a scope guard fits best. Its constructor removes whatever lies under the name and creates the directory, and its destructor removes it again. A destructor runs on a normal end, on the return inside an ASSERT and on a caught exception. I considered a GoogleTest fixture with TearDown, but the tests use plain TEST with the suite name Rtu104, and TEST and TEST_F cannot be mixed within one suite. A fixture would force a new suite name or a conversion of every test. Turning the ASSERTs into EXPECTs would be worse, since the code after them depends on what they establish.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. I do not want to swallow the error, though, because a directory that cannot be removed is the very condition being fixed. A non-fatal EXPECT on the error code reports it and is allowed in a destructor. The constructor can use the throwing overloads, because a test without its directory has nothing useful to do, and GoogleTest by default reports the exception as a failure. A killed process still runs no destructor, which is why emptying the directory at the start is needed as well.

Lifetimes need a short look. In the export test the directory is removed today right after StationEdited, before the names are compared. With the guard it lives until the test ends, which changes nothing for those comparisons, and the comment about the early removal goes away with the call. In the large-station test the guard is declared after the document, so it is destroyed before it. SaveConfigFile and OpenConfigFile take paths and presumably keep no file open afterwards, as the present code already removes the directory while the document is alive.

The stems t32rtu104ws and t32rtu104big stay as they are, and the process id stays in the name. Emptying on construction makes distinct stems more important than before, because two live guards with the same stem would wipe each other's files. The comment on the guard should say so, and one case should hold two guards with different stems open together and show that creating the second leaves the file of the first alone.

The guard deserves a test of its own, since its value lies in paths that passing tests never take. The test should plant a stale file and a nested directory under the name, create the guard, and expect an empty listing. It should then write b.cfg before a.cfg and expect them listed as a.cfg, b.cfg, because directory iteration has no promised order and the listing has to sort. A three-byte text with a zero byte in the middle should come back whole, which pins down that the helpers treat contents as raw bytes.

The last case is the early exit. A lambda that creates a guard, writes a file and returns before its end behaves as a test does when an ASSERT fails, without having to make an assertion fail on purpose. Afterwards the path must not exist. Under the present pattern the same return would skip the fs::remove_all call and leave the directory with its file. The change stays within the scratch-file handling: the checks on signals, messages and images in both tests keep their expectations.

@@ -40,13 +40,57 @@
 namespace fs = std::filesystem;
 
 // Reads a whole file as raw bytes, so saved configurations can be compared exactly. A file that
-// cannot be opened comes back as an empty string rather than failing the test here.
+// cannot be opened fails the test: its empty text would otherwise equal that of another
+// unreadable file.
 std::string FileText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
+
+// Writes raw bytes as a whole file, replacing what was there. The stream is closed before it is
+// checked, so bytes that only fail to reach the disk at the end are noticed as well.
+void PutFileText(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// A directory for the files of one test. The process id keeps parallel runs from sharing it, and
+// each test needs a stem of its own, since the directory is emptied when the guard is made: a
+// killed run with the same process id may have left files there. It is removed with the guard,
+// also when a failed ASSERT leaves the test early.
+class TScratchDir {
+ public:
+  explicit TScratchDir(const std::string& stem)
+      : path_(fs::temp_directory_path() / (stem + "." + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  // The full path of a file in the directory, whether it exists or not.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // The names of everything in the directory, sorted, since the file system gives no order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(path_)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Collects each row's current Name() in table order, so renames made by a test show up. A null
 // table gives an empty list, which lets a missing table be compared against an empty vector.
@@ -657,10 +701,8 @@
       pc->Table(kind)->Append(r);
     }
   pcDoc.AfterEdit();
-  // The process id keeps parallel runs from sharing the directory.
-  const fs::path dir = fs::temp_directory_path() / ("t32rtu104ws." + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string xmlPath = (dir / "ws.xml").string();
+  const TScratchDir dir("t32rtu104ws");
+  const std::string xmlPath = dir.File("ws.xml");
   std::string err;
   ASSERT_TRUE(pc->ExportXml(xmlPath, &err)) << err;
 
@@ -675,8 +717,6 @@
   // Ticks every imported object, so each one gives a signal row when the tables are rebuilt.
   dev->Station().TickAll();
   dev->StationEdited();
-  // The directory is removed once the file has been read, before the name checks.
-  fs::remove_all(dir);
 
   EXPECT_EQ(dev->Caption(), "25_RTU");
   EXPECT_EQ(dev->place, "ПС Сосны");
@@ -701,6 +741,42 @@
   EXPECT_EQ(dev->Table(kSigTII), nullptr);
 }
 
+// The directory the file tests work in: nothing of an earlier run is seen in it, and nothing of
+// it is left behind.
+TEST(Rtu104, ScratchDirStartsEmptyAndGoesWithItsScope) {
+  const std::string stem = "t32rtu104dir";
+  const fs::path path = fs::temp_directory_path() / (stem + "." + std::to_string(::getpid()));
+  // What a killed run with the same process id could have left.
+  fs::create_directories(path / "nested");
+  PutFileText((path / "old.cfg").string(), "old");
+  {
+    const TScratchDir dir(stem);
+    EXPECT_TRUE(dir.Entries().empty());
+    // Written out of order and listed sorted; a zero byte does not end the text.
+    const std::string raw("o\0e", 3);
+    PutFileText(dir.File("b.cfg"), "two");
+    PutFileText(dir.File("a.cfg"), raw);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.cfg", "b.cfg"}));
+    EXPECT_EQ(FileText(dir.File("a.cfg")), raw);
+    // A directory with another stem is another directory: making it empties nothing here.
+    const TScratchDir other(stem + "2");
+    EXPECT_TRUE(other.Entries().empty());
+    EXPECT_EQ(dir.Entries().size(), 2u);
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  // A failed ASSERT is a return from the middle of the test, as here.
+  auto leaveEarly = [&] {
+    const TScratchDir dir(stem);
+    PutFileText(dir.File("c.cfg"), "left");
+    EXPECT_TRUE(fs::exists(path));
+    if (FileText(dir.File("c.cfg")) == "left") return;
+    ADD_FAILURE() << "the file did not come back as written";
+  };
+  leaveEarly();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Rtu104, NewerDeviceLayoutIsKeptWithItsMessage) {
   TBytes r = ProcessorAndIp(2);
   r.Sec(128).Ent(48, {1}).Ent(1, {1}).Ent(72, {1}).Ent(20, {1});
@@ -719,12 +795,13 @@
 TEST(Rtu104, StationOverOneMebibyteStopsEverySaveAndLeavesTheFile) {
   TDoc104 t;
   ASSERT_TRUE(Read(t.d, Fixture()));
-  const fs::path dir = fs::temp_directory_path() / ("t32rtu104big." + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "c.cfg").string();
+  const TScratchDir dir("t32rtu104big");
+  const std::string path = dir.File("c.cfg");
   // The first save gives the file to compare against later.
   ASSERT_TRUE(SaveConfigFile(t.d, path, TCpu::Cpu927));
   const std::string before = FileText(path);
+  // An empty text would make the comparisons below say nothing.
+  ASSERT_FALSE(before.empty());
 
   auto* a = dynamic_cast<TRTU104*>(t.Port()->Devices().at(0));
   TGroup* g = a->Station().Children().at(0).get();
@@ -747,7 +824,8 @@
   EXPECT_FALSE(SaveConfigFile(t.d, path, TCpu::Cpu927));
   EXPECT_EQ(t.msgs.errors, std::vector<std::string>{stopped});
   EXPECT_EQ(FileText(path), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temp file left
+  // No temp file left: the directory holds the saved file and nothing else.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"c.cfg"});
   // The controller and the JSON form are refused alike.
   std::vector<std::uint8_t> img;
   EXPECT_FALSE(BuildImage(t.d, TBuildOptions{}, img));
@@ -778,12 +856,11 @@
   auto reopened = [&](const std::string& bytes) {
     // Writes the bytes to a scratch file, opens it in a fresh document and returns its written
     // image. The comparison is therefore between records read back, not raw files.
-    const std::string copy = (dir / "compare.cfg").string();
-    { std::ofstream(copy, std::ios::binary) << bytes; }
+    const std::string copy = dir.File("compare.cfg");
+    PutFileText(copy, bytes);
     TDocument d(nullptr, &PortsFactory());
     EXPECT_TRUE(OpenConfigFile(d, copy, nullptr));
     return Written(d);
   };
   EXPECT_EQ(reopened(FileText(path)), reopened(before));
-  fs::remove_all(dir);
-}
+}
